Both pastes in CDocking read the partner image to its last row and make the pixels of each scaled row, even when the join line keeps a small part of it. They load canvas strips of 512 lines however few rows change, and 1-bit pixels are copied one at a time. On large scans most of that work is thrown away. A paste should do work in proportion to the rows that reach the canvas, and need not read the partner below the last row it needs. The canvas result and the total progress movement must stay as they are.

The cost of a paste today depends on the size of the partner image, not on what is kept of it. PasteUnturned runs from 0 to scaledHeight and calls state.rows.Next() for every row, and PasteTurned sends all of turnedHeight through the deskew engine in blocks of kStripLines. PutSpan then drops every row whose spanLeft is negative or whose canvas row is off the canvas. The drop comes last, after the row has been read, resampled and possibly turned.

A cut join makes that loss large. Take an unturned paste with 1000 scaled rows in which only rows 0 to 200 have a span and all of those land on the canvas. The present loop makes 1000 rows and discards 799 of them. When the kept part is at the bottom instead, the pixels of the upper rows are made for nothing.

The information needed to avoid this exists before the first row is pasted, because PasteState calls BuildSpans in its constructor. From spanLeft, offsetA.y, clipOrigin.y and the canvas height I can work out the first wanted row and the row after the last wanted one. I put that into PasteState as firstRow and endRow, since both pastes already share that struct. It needs no new member in the class itself, so the header stays untouched.

FindRows has to agree with the test in PutSpan, where the canvas row is row + offsetA.y - clipOrigin.y and must be at least 0 and below the canvas height. With shift for that difference, the candidates run from max(0, -shift) up to min(count, canvasHeight - shift), and rows without a span are then trimmed from both ends. If nothing remains, both values stay 0 and the paste reads no further rows. PutSpan keeps its own checks, so a row without a span inside the range is still skipped there.

In the unturned case the rows before firstRow still have to pass, because A is a stream of lines and there is no step that jumps ahead. What they do not need is ResampleLineNearest. I therefore split the accumulator step out of Next into Skip, and Next calls Skip and then makes the pixels. Reopening the stream at a later line would be the other way, but ScaledRows reads A from the top only, and I do not want to change how A is opened.

The split also makes a second saving cheap. When the image is enlarged, several scaled rows come from one source row, and Next resamples that same row each time. Going from 2 rows to 4, the source rows given are 0, 0, 1, 1, which costs four resamplings now. With a made_ flag that ReadLine clears, it costs two, and the returned bytes are the same because the same source_ and widths go in. Past the end of A, ReadLine returns early and leaves the flag alone, which is right since source_ has not changed either.

The turned case cannot skip the leading rows in the same way. A turn moves pixels between rows, so an output row depends on input rows around it, and how many depends on the engine. I keep feeding it from the top and only stop at the other end: once finished has reached endRow, no later output can matter. That test counts lines that have actually come out, so it holds even if the engine delays some of its output past the block it was given.

For a turned height of 1200 with endRow at 201, the present loop puts in blocks of 512, 512 and 176. If the first block yields 512 lines, the new loop ends after it, and it would also end there if only 480 came out. The engine is then destroyed without having taken all its lines. That should be harmless, as it is a local object and nothing asks it for a result afterwards. Ending A's read early is no new situation either: shrinking 4 rows to 2 uses source rows 0 and 2 and already leaves the last one unread.

The block assembly has one more repeated cost. FillLine runs for every input row, and its default branch, which serves 24 bits, writes the bytes in groups of three. The background is the same for each row of the paste, so I fill one line once and copy it with memcpy. The line starts at zero, so a remainder that FillLine leaves alone is zero just as it is in the block now.

The strip buffer follows from the same row range. Init currently receives kStripLines, so the first SeekRow loads up to 512 canvas lines and Flush writes them all back, even if the outline covers 30 rows. Passing the smaller of kStripLines and endRow - firstRow makes such a paste read and write about the rows it changes. The wanted rows are consecutive, so a range shorter than 512 still fits into a single strip. BuildSpans now has to run before Init, and an empty range gives 0, which Init raises to one line.

The 1-bit copy is the other place where work per pixel is out of proportion, since CopyPixels tests, sets or clears a bit for each pixel. I copy single pixels only until the target is at a byte boundary, then whole bytes, then single pixels for the remainder. With dstX = 3, srcX = 5 and count = 20, five single pixels bring the target to 8 and the source to 10. One whole byte follows with a shift of 2, and seven single pixels finish the run. If source bytes 1 and 2 are 0xB4 and 0x5A, target byte 1 becomes 0xD1, which is what the pixel loop gives.

The second source byte of a shifted copy is read only when the shift is not zero, and then some of its pixels belong to the run, so the read stays within the pixels asked for. Masks for the first and last byte would be a little faster still. I prefer the single-pixel loops at the ends, because they keep the bits outside the run exactly as today and are easy to check.

Progress needs care, because the join tool passes a bar to the pastes and has probably set its range from the full height. Both loops now move the bar by 10 for each tenth row. StepRows does this for a range of rows, and after the loop it is called once more for the rows that were left out. In the example with 1000 rows and endRow 201, the bar moves 200 during the loop and 800 at the end, the same 1000 as now. In the turned case it moves once per block of output lines instead of every ten rows, with the same sum.

One difference is visible from outside: a read failure in A below the last wanted row, or in a turned paste below the last block fed to the engine, no longer raises CNotSupportedException, because that row is never requested. A test should compare canvases for cuts that keep the top, the bottom and nothing on the canvas, both turned and unturned, and for an enlarged image. For 1-bit images it should run through all combinations of dstX % 8 and srcX % 8 with short and long counts, and check that the bits on both sides of the run are untouched. The total movement of the bar deserves its own check, since an error there would not show in the pixels.

@@ -4,7 +4,9 @@
  * the offsets and the angle that the pastes read. The background goes down before a paste, because
  * a paste replaces just the pixels inside A's outline. A paste streams A once from the top through
  * ScaledRows, through a deskew engine if there is a turn, and PutSpan copies the part of a row
- * inside the polygon. CDibWriteBuff holds the canvas rows being changed and needs a final Flush.
+ * inside the polygon. PasteState knows the first and last row that reach the canvas, and the stream
+ * ends after the last one. CDibWriteBuff holds the canvas rows being changed and needs a final
+ * Flush.
  */
 #include "imageops/image/Docking.h"
 
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Serves as the height of the canvas strip, the engine's linesPerBlock and the row count of the
-// block in PasteTurned. The last two must agree, since PutLines is handed up to this many rows at
-// once.
+// Serves as the greatest height of the canvas strip, the engine's linesPerBlock and the row count
+// of the block in PasteTurned. The last two must agree, since PutLines is handed up to this many
+// rows at once. A paste that changes fewer rows takes a lower strip.
 constexpr int kStripLines = 512;
 
 int Round(double v) { return int(v + 0.5); }
@@ -37,6 +39,44 @@
 // or height, which SetJoinGeometry skips.
 RECT Spanned(POINT a, POINT b) {
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Moves the bar by 10 for every tenth row when the number of finished rows goes from `before` to
+// `after`. From 201 to 1000 these are the rows 210, 220 and so on up to 1000, together 800. Rows
+// that a paste leaves out are reported this way too, so the bar always covers the full height.
+void StepRows(plat::CProgressBar* progress, int before, int after) {
+  const int steps = after / 10 - before / 10;
+  if (progress && steps > 0) progress->OffsetPos(steps * 10);
+}
+
+// Copies a run of 1-bit pixels. Single pixels are copied up to the first byte boundary of the
+// target and after its last one, so the target's bits on both sides of the run keep their values;
+// whole bytes are copied in between.
+void CopyBits(BYTE* dst, int64_t dstX, const BYTE* src, int64_t srcX, int64_t count) {
+  auto copyOne = [&](int64_t i) {
+    if (plat::BitAt(src, srcX + i)) {
+      plat::SetBit(dst, dstX + i);
+    } else {
+      plat::ClearBit(dst, dstX + i);
+    }
+  };
+  int64_t i = 0;
+  for (; i < count && (dstX + i) % 8 != 0; ++i) copyOne(i);
+  const int64_t whole = (count - i) / 8;
+  if (whole > 0) {
+    BYTE* out = dst + (dstX + i) / 8;
+    const BYTE* in = src + (srcX + i) / 8;
+    const int shift = int((srcX + i) % 8);
+    if (shift == 0) {
+      std::memcpy(out, in, size_t(whole));
+    } else {
+      // With a shift the eight pixels reach into the next source byte, so that byte belongs to
+      // the run and may be read.
+      for (int64_t b = 0; b < whole; ++b) out[b] = BYTE(in[b] << shift | in[b + 1] >> (8 - shift));
+    }
+    i += whole * 8;
+  }
+  for (; i < count; ++i) copyOne(i);
 }
 
 // A read of A begun at once: a paste cannot go on without it.
@@ -53,13 +93,7 @@
 void CopyPixels(BYTE* dst, int64_t dstX, const BYTE* src, int64_t srcX, int64_t count, int bits,
                 const BYTE* table) {
   if (bits == 1) {
-    for (int64_t i = 0; i < count; ++i) {
-      if (plat::BitAt(src, srcX + i)) {
-        plat::SetBit(dst, dstX + i);
-      } else {
-        plat::ClearBit(dst, dstX + i);
-      }
-    }
+    CopyBits(dst, dstX, src, srcX, count);
     return;
   }
   const int bytes = bits / 8;
@@ -490,7 +524,7 @@
 
 // Picks source rows by nearest neighbour in one forward pass, with whole numbers only. From 4 rows
 // to 2 it gives source rows 0 and 2; from 2 to 4 it gives 0, 0, 1, 1. A must be open for reading,
-// and the scaled height must be above zero or the loop in Next would not end; SetJoinGeometry
+// and the scaled height must be above zero or the loop in Skip would not end; SetJoinGeometry
 // requires at least 32.
 class CDocking::ScaledRows {
  public:
@@ -508,15 +542,24 @@
     if (scaledHeight_ >= sourceHeight_) ReadLine();
   }
   bool Remaining() const { return remaining_ > 0; }
-  // The next scaled row, at the scaled width.
-  const BYTE* Next() {
+  // Moves past one scaled row without making its pixels. The source rows that fall due are read
+  // all the same, because A comes as a stream of lines.
+  void Skip() {
     while (accumulator_ > scaledHeight_) {
       ReadLine();
       accumulator_ -= scaledHeight_;
     }
     accumulator_ += sourceHeight_;
     --remaining_;
-    a_->ResampleLineNearest(row_.data(), source_.data(), width_, a_->GetWidth());
+  }
+  // The next scaled row, at the scaled width. In an enlarged image several scaled rows come from
+  // one source row; the pixels made for the first of them serve the others.
+  const BYTE* Next() {
+    Skip();
+    if (!made_) {
+      a_->ResampleLineNearest(row_.data(), source_.data(), width_, a_->GetWidth());
+      made_ = true;
+    }
     return row_.data();
   }
 
@@ -525,6 +568,7 @@
     if (read_ >= sourceHeight_) return;  // the last line serves the rest
     if (a_->ReadLines(source_.data(), 1) != 1) throw img::CNotSupportedException("short read of the partner image");
     ++read_;
+    made_ = false;
   }
 
   img::CDib* a_;
@@ -536,6 +580,8 @@
   // read; the excess tells when the next source row is due.
   int64_t accumulator_;
   int read_ = 0;
+  // Whether row_ holds the pixels of the line now in source_.
+  bool made_ = false;
   std::vector<BYTE> source_;
   std::vector<BYTE> row_;
 };
@@ -592,8 +638,25 @@
       : read(a),
         table(PasteTable(a, canvas, storage)),
         rows(a, engine.scaledRect.right - engine.scaledRect.left, engine.scaledRect.bottom - engine.scaledRect.top) {
-    out.Init(canvas, kStripLines);
     engine.BuildSpans();
+    FindRows(engine, canvas->GetHeight());
+    // The wanted rows are consecutive, so if they are fewer than kStripLines, one strip of their
+    // number holds them all and no canvas row below them is loaded and written back.
+    out.Init(canvas, std::min(kStripLines, endRow - firstRow));
+  }
+  // Sets firstRow and endRow by the same test as PutSpan: a row counts if it has a span and its
+  // canvas row exists. With clipOrigin.y = 120 and offsetA.y = 40 the shift is -80, so on a canvas
+  // of 300 rows only the turned rows 80 to 379 can count.
+  void FindRows(const CDocking& engine, int canvasHeight) {
+    const int shift = engine.offsetA.y - engine.clipOrigin.y;
+    const int count = int(engine.spanLeft.size());
+    int first = std::max(0, -shift);
+    int end = std::min(count, canvasHeight - shift);
+    while (first < end && engine.spanLeft[size_t(first)] < 0) ++first;
+    while (end > first && engine.spanLeft[size_t(end - 1)] < 0) --end;
+    if (first >= end) return;
+    firstRow = first;
+    endRow = end;
   }
   // The member order matters: A is opened before ScaledRows may read its first line, and storage
   // is initialised before PasteTable fills it, since a later initialisation would zero the table.
@@ -602,6 +665,10 @@
   const BYTE* table;
   CDibWriteBuff out;
   ScaledRows rows;
+  // The turned rows that reach the canvas: from firstRow up to, but not including, endRow. Both
+  // are 0 if there are none.
+  int firstRow = 0;
+  int endRow = 0;
 };
 
 int CDocking::PasteTurned(img::CDib* a, img::CDib* canvas, plat::CProgressBar* progress, bool mono) {
@@ -630,38 +697,48 @@
 
   PasteState state(*this, a, canvas);
   const int scaledWidth = scaledRect.right - scaledRect.left;
+  const int room = std::max(0, std::min(scaledWidth, turnedWidth - turnOffset.x));
   const int64_t stride = engine->GetLineStride();
+  // The background is the same for every row, so one line of it is made and then copied.
+  std::vector<BYTE> background(size_t(stride), 0);
+  FillLine(background.data(), bits, stride);
   std::vector<BYTE> block(size_t(stride) * kStripLines, 0);
+  // Hands the engine the n rows from start on. Rows above state.firstRow go in with their pixels
+  // too, because a turn moves pixels from one row to another.
+  auto feed = [&](int start, int n) {
+    for (int k = 0; k < n; ++k) {
+      // The block is bottom-up within its n rows, n being smaller in the last one: 1200 rows go in
+      // as 512, 512 and 176 if all of them are needed.
+      BYTE* line = block.data() + int64_t(n - 1 - k) * stride;
+      std::memcpy(line, background.data(), size_t(stride));
+      // A's rows start at turnOffset.y and column turnOffset.x; the background around them leaves
+      // room for the corners to turn into. No table is passed here because PutSpan applies it on
+      // the way out, and the values must be mapped once.
+      if (start + k >= turnOffset.y && state.rows.Remaining())
+        CopyPixels(line, turnOffset.x, state.rows.Next(), 0, room, bits, nullptr);
+    }
+    if (engine->PutLines(block.data(), n) != CDeskew::kOk) throw img::CNotSupportedException("the turn failed");
+  };
   int finished = 0;
   // Rows are numbered by how many have come out, so the engine need not return as many lines as it
   // was given in a block. Its output is bottom-up, hence the reversed index.
   auto drain = [&] {
     const int count = engine->GetOutputLineCount();
     const BYTE* lines = engine->GetOutputLines();
-    for (int k = 0; k < count; ++k) {
-      PutSpan(state.out, canvas, finished, lines + int64_t(count - 1 - k) * stride, turnedWidth, state.table, bits);
-      if (++finished % 10 == 0 && progress) progress->OffsetPos(10);
-    }
+    const int from = std::max(0, state.firstRow - finished);
+    const int to = std::min(count, state.endRow - finished);
+    for (int k = from; k < to; ++k)
+      PutSpan(state.out, canvas, finished + k, lines + int64_t(count - 1 - k) * stride, turnedWidth, state.table,
+              bits);
+    StepRows(progress, finished, finished + count);
+    finished += count;
   };
-  for (int start = 0; start < turnedHeight; start += kStripLines) {
-    const int n = std::min(kStripLines, turnedHeight - start);
-    for (int k = 0; k < n; ++k) {
-      const int j = start + k;
-      // The block is bottom-up within its n rows, n being smaller in the last one: 1200 rows go in
-      // as 512, 512 and 176.
-      BYTE* line = block.data() + int64_t(n - 1 - k) * stride;
-      FillLine(line, bits, stride);
-      // A's rows start at turnOffset.y and column turnOffset.x; the background around them leaves
-      // room for the corners to turn into. No table is passed here because PutSpan applies it on
-      // the way out, and the values must be mapped once.
-      if (j >= turnOffset.y && state.rows.Remaining()) {
-        const int room = std::max(0, std::min(scaledWidth, turnedWidth - turnOffset.x));
-        CopyPixels(line, turnOffset.x, state.rows.Next(), 0, room, bits, nullptr);
-      }
-    }
-    if (engine->PutLines(block.data(), n) != CDeskew::kOk) throw img::CNotSupportedException("the turn failed");
+  // Once the last wanted row has come out, the rest of A is neither read nor turned.
+  for (int start = 0; start < turnedHeight && finished < state.endRow; start += kStripLines) {
+    feed(start, std::min(kStripLines, turnedHeight - start));
     drain();
   }
+  StepRows(progress, finished, turnedHeight);
   state.out.Flush();
   return 0;
 }
@@ -673,10 +750,18 @@
   PasteState state(*this, a, canvas);
   const int scaledWidth = scaledRect.right - scaledRect.left;
   const int scaledHeight = scaledRect.bottom - scaledRect.top;
-  for (int i = 0; i < scaledHeight; ++i) {
-    PutSpan(state.out, canvas, i, state.rows.Next(), scaledWidth, state.table, bits);
-    if ((i + 1) % 10 == 0 && progress) progress->OffsetPos(10);
-  }
+  // Rows above the first wanted one are passed without making their pixels, and the rows below the
+  // last wanted one are not read.
+  const int end = std::min(scaledHeight, state.endRow);
+  for (int i = 0; i < end; ++i) {
+    if (i < state.firstRow) {
+      state.rows.Skip();
+    } else {
+      PutSpan(state.out, canvas, i, state.rows.Next(), scaledWidth, state.table, bits);
+    }
+    StepRows(progress, i, i + 1);
+  }
+  StepRows(progress, end, scaledHeight);
   state.out.Flush();
   return 0;
 }
